The settings tests check two halves separately: what the main window reads from a hand-written file at start, and what text closing leaves in that file. None of them starts the program again on a file it saved itself, so a value written in a form that the reading rules take differently goes unnoticed, and the user loses a setting. Extend the tests so that the job options with known keys, the frame position after a version change and the frame-selection window's rectangle are followed through closing and the next start. Keep the present checks.

The settings file is a loop. The window reads it at start, the user changes something, closing writes it, and the next start reads it again. The present cases each cover one arc of that loop. The flag table writes a line such as FixSubPic=0 and compares the engine's options with the expected ones, then moves on to the next line. The rectangle case ends when the file holds "30 40 530 440". Nobody asks what a second window makes of that text.

The gap matters because the reading rules differ by key. The comments say that KeepAudio is on only as "1", FixSubPic only as the number 1, and SkipButtonlessClips for any number but 0. If closing saved KeepAudio as "true" or "01", the file would look reasonable and the next start would switch the option off. Both halves could pass their own checks while the loop as a whole loses a setting.

A second start needs care to be a real one. The engine lives outside the window, and the test helper NewMainWindow creates one only when none exists. If the old engine survived, its options would still hold the right values and the check would prove little. The program's closing sequence deletes the engine and sets g_pMenuProcessor back to null, so I can verify exactly that before I open the next window.

I therefore want one small helper, StartAgain, that takes the window by reference, closes it, destroys it, confirms that the engine is gone, and puts a new shown window in its place. The order matters. Assigning the result of NewMainWindow straight to the pointer would build the new window while the old one is still alive, and the frame-selection dialog is reachable through a process-wide pointer. Resetting first avoids having two windows at once.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling case would carry on with a window that never reopened. With a bool, the caller wraps the call in QVERIFY or QVERIFY2 and stops there. The helper also skips the close when the window is already closed, because several cases close it themselves in order to inspect the file first.

The alternative is one separate round-trip case that leaves the others alone. I need such a case for values changed while the window is open, but it is not enough. The interesting inputs are the awkward ones already in the existing cases, such as 1x, -1, a number with letters after it and a value cut at a NUL. Continuing those cases past closing reuses their inputs and puts the second reading beside the first.

Take SkipButtonlessClips=-1 in the flag table. Under the present lines the case sees skipButtonlessClips on and ends. Under the new lines the window is shown and closed, a second one opens on the saved file, and the options must again equal the expected value. The check holds whether closing stores 1 or leaves -1, since both read as on. It fails if closing stores 0. The window has to be shown first, because QDialog only goes through its rejection path on close when it is visible.

The numeric options get their own table, since the flag table uses pointers to bool members. It includes FrameSelect=60%, which reads as 60, and MinButtonSize=99999999999, which the integer rule clamps to INT_MAX. Here I also check the stored text. The damaged-file case already expects both keys to be rewritten as plain numbers, so 12px must become 12 in the file. I leave out negative, empty and zero values, because whether the window limits those further still has to be checked.

For values that the user changes, a new case starts without a file, gives every option with a known key a value other than its default, and expects the same ShrinkOptions after the restart. Keep Audio is shown by a check box on the main window as well as held in the options. I set both, the box first and the options second, so the case does not depend on which of them the saving code consults. The previewAllCells field stays at its default, because whether it has a key in the file still has to be checked.

The version case has a subtler consequence. A file marked 2.3 with FrameSelect=42 starts at 85, which is what the case checks today. If closing left the old mark in place, every later start would throw away the user's position again. So I set 30, start again, and expect the mark "Quorvane Version 2.4" and the position 30. That the old mark is replaced is an inference from the closing case, which expects this mark in a file that had none.

In the case that reads each key by its own rule, I copy the options before closing, since the engine pointer held there dangles afterwards. The second window must give an equal copy. ManualSelect is a process-wide variable, so its value alone could be left over from the first window. I therefore also ask that the file still holds a number other than 0 for it. I cannot simply clear the variable beforehand, because closing would probably save the 0.

NoOverlayMode is the opposite situation. The file says 0, the program forces 1 here, and the closing case notes that the key is never written. After the restart the file must still say 0 while the variable is 1 again. That pins down that the forced value does not leak into the user's file.

The remaining cases need only a few lines each. After the byte-level checks of the closing case, the next window must have frameSelect 60 and oneSecondStill on. After the rectangle text is checked, the next window must hold 30, 40, 530 and 440 in the four fields, which would catch right and bottom being confused with width and height on one side only. The damaged file must give 42 and INT_MAX a second time, now from the rewritten text.

The price is running time, because each table row now opens two windows instead of one. There are not many rows and no DVD is loaded, so I accept that. I considered putting all flags into one file to save starts, but then a failure would not name the key at fault, whereas the row's text is passed to QVERIFY2 as the message. The existing checks stay in place, and the new ones follow them.

@@ -23,6 +23,20 @@
 
 std::string IniPath() {
     return TestConfigHome().toStdString() + "/Quorvane/Quorvane.ini";
+}
+
+// Closes `dialog`, unless that is done, and puts the window of the program's
+// next start in its place. Closing saves the settings and deletes the engine,
+// so the options of the new window can come only from the file. False when the
+// window did not close or its engine outlived it.
+bool StartAgain(std::unique_ptr<CQuorvaneDlg>& dialog) {
+    if (!dialog->IsClosed()) dialog->close();
+    if (!dialog->IsClosed()) return false;
+    dialog.reset();  // never two main windows at once
+    if (g_pMenuProcessor != nullptr) return false;
+    dialog = NewMainWindow();
+    dialog->show();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +94,19 @@
         QCOMPARE(e->Options().oneSecondStill, true);
         QCOMPARE(NoOverlayMode, 1);
         QVERIFY(ManualSelect != 0);
+
+        // What was read is what the next start reads.
+        const ShrinkOptions asRead = e->Options();
+        QVERIFY(StartAgain(dialog));
+        QVERIFY(dialog->Engine()->Options() == asRead);
+        QVERIFY(
+            !dialog->findChild<QCheckBox*>(ControlObjectName(dialog102::kKeepAudio))->isChecked());
+        QVERIFY(GetPrivateProfileInt("Quorvane", "ManualSelect", 0, IniPath()) != 0);
+        QVERIFY(ManualSelect != 0);
+        // The forced value does not get into the file.
+        QCOMPARE(GetPrivateProfileString("Quorvane", "NoOverlayMode", "", IniPath()),
+                 std::string("0"));
+        QCOMPARE(NoOverlayMode, 1);
     }
 
     // The job's options have one set of defaults: a file that names none of
@@ -131,15 +158,83 @@
             ShrinkOptions expected;
             expected.*c.flag = c.on;
             QVERIFY2(dialog->Engine()->Options() == expected, line.c_str());
+            // Saved at closing in a form that the same rule reads the same way.
+            dialog->show();
+            QVERIFY2(StartAgain(dialog), line.c_str());
+            QVERIFY2(dialog->Engine()->Options() == expected, line.c_str());
         }
     }
 
+    // The numbers among the job's options: read by the integer rule, saved as
+    // plain numbers, and the same at the next start.
+    void eachOptionNumberIsSavedAsItWasRead() {
+        const struct {
+            const char* key;
+            int ShrinkOptions::*number;
+            const char* value;
+            int read;
+        } cases[] = {
+            {"FrameSelect", &ShrinkOptions::frameSelect, "60%", 60},
+            {"FrameSelect", &ShrinkOptions::frameSelect, "007", 7},
+            {"MinButtonSize", &ShrinkOptions::minButtonSize, "12px", 12},
+            {"MinButtonSize", &ShrinkOptions::minButtonSize, "+9", 9},
+            {"MinButtonSize", &ShrinkOptions::minButtonSize, "99999999999", INT_MAX},
+        };
+        std::filesystem::create_directories(TestConfigHome().toStdString() + "/Quorvane");
+        for (const auto& c : cases) {
+            const std::string line = std::string(c.key) + "=" + c.value;
+            WriteFileText(IniPath(),
+                          "[Quorvane]\nVersion=Quorvane Version 2.4\n" + line + "\n");
+            auto dialog = NewMainWindow();
+            dialog->show();
+            ShrinkOptions expected;
+            expected.*c.number = c.read;
+            QVERIFY2(dialog->Engine()->Options() == expected, line.c_str());
+            QVERIFY2(StartAgain(dialog), line.c_str());
+            QCOMPARE(GetPrivateProfileString("Quorvane", c.key, "", IniPath()),
+                     std::to_string(c.read));
+            QVERIFY2(dialog->Engine()->Options() == expected, line.c_str());
+        }
+    }
+
+    // From no file at all: options changed while the window is open, none of
+    // them left at its default, are those of the next start.
+    void optionsChangedWhileOpenAreThereAtTheNextStart() {
+        auto dialog = NewMainWindow();
+        dialog->show();
+        // The box and the option agree, as after a click on the box.
+        dialog->findChild<QCheckBox*>(ControlObjectName(dialog102::kKeepAudio))->setChecked(true);
+        ShrinkOptions changed = dialog->Engine()->Options();
+        changed.keepAudio = true;
+        changed.frameSelect = 30;
+        changed.fixSubpictures = false;
+        changed.infiniteStills = true;
+        changed.oneSecondStill = true;
+        changed.skipButtonlessClips = false;
+        changed.minButtonSize = 12;
+        dialog->Engine()->SetOptions(changed);
+        QVERIFY(StartAgain(dialog));
+        QVERIFY(dialog->Engine()->Options() == changed);
+        QVERIFY(
+            dialog->findChild<QCheckBox*>(ControlObjectName(dialog102::kKeepAudio))->isChecked());
+    }
+
     void aFileOfAnotherVersionStartsFromTheDefaultFramePosition() {
         std::filesystem::create_directories(TestConfigHome().toStdString() + "/Quorvane");
         WriteFileText(IniPath(), "[Quorvane]\nVersion=Quorvane Version 2.3\nFrameSelect=42\n");
         auto dialog = NewMainWindow();
         dialog->show();
         QCOMPARE(dialog->Engine()->Options().frameSelect, 85);
+
+        // Closing makes the file one of this version, so that a position
+        // chosen since then is kept.
+        ShrinkOptions options = dialog->Engine()->Options();
+        options.frameSelect = 30;
+        dialog->Engine()->SetOptions(options);
+        QVERIFY(StartAgain(dialog));
+        QCOMPARE(GetPrivateProfileString("Quorvane", "Version", "", IniPath()),
+                 std::string("Quorvane Version 2.4"));
+        QCOMPARE(dialog->Engine()->Options().frameSelect, 30);
     }
 
     void closingRewritesOnlyTheProgramsOwnValues() {
@@ -174,6 +269,10 @@
         // Never written by the program.
         QCOMPARE(GetPrivateProfileString("Quorvane", "NoOverlayMode", "absent", IniPath()),
                  std::string("absent"));
+
+        QVERIFY(StartAgain(dialog));
+        QCOMPARE(dialog->Engine()->Options().frameSelect, 60);
+        QCOMPARE(dialog->Engine()->Options().oneSecondStill, true);
     }
 
     void theFrameSelectionWindowKeepsItsRectangle() {
@@ -193,6 +292,13 @@
         QVERIFY(dialog->IsClosed());
         QCOMPARE(GetPrivateProfileString("Quorvane", "FrameSelectPos", "", IniPath()),
                  std::string("30 40 530 440"));
+
+        QVERIFY(StartAgain(dialog));
+        const ScreenRect& again = dialog->FrameSelectDlg()->m_rcSaved;
+        QCOMPARE(again.left, 30);
+        QCOMPARE(again.top, 40);
+        QCOMPARE(again.right, 530);
+        QCOMPARE(again.bottom, 440);
     }
 
     // Window rectangles from a damaged or hand-edited file, at the ends of the
@@ -254,6 +360,12 @@
                  "the junk and the long line before the section are kept");
         QVERIFY(after.find("MyOwnKey=" + std::string(200000, 'y') + "\n") != std::string::npos);
         QCOMPARE(GetPrivateProfileInt("Quorvane", "FrameSelect", -1, IniPath()), 42);
+
+        // The next start reads the same values from the rewritten lines.
+        QVERIFY(StartAgain(dialog));
+        QCOMPARE(dialog->Engine()->Options().frameSelect, 42);
+        QCOMPARE(dialog->Engine()->Options().minButtonSize, INT_MAX);
+        QCOMPARE(dialog->Engine()->Options().keepAudio, false);
     }
 };
 
